The fixture in the collector's tests covers starting the collector and waiting for its connections, but not what follows. Each of the two collecting tests spells out for itself how to wait for the index rows, how to end the collector by a signal and check its exit status, and where a collected run keeps its index and HDF5 file. The wait even exists in two different forms. Bring these shared steps together, so that a change in the folder layout or the shutdown check is made once. What the tests check must stay as it is.

The two tests that collect runs go through the same closing steps. They wait until the index files under the collected folder have the expected number of lines, send the collector a signal, wait for it to end and check its exit status. Then they open the HDF5 file of a run folder. None of this is specific to one test, yet most of it is written out in both.

The waiting is the clearest case. The fixture has `collected_index_rows`, which returns the lines of the index when there is exactly one run folder and an empty vector otherwise. That serves the test with one publisher. The test with two benches can't use it, because with two folders it always returns an empty vector. So that test carries its own lambda, which lists the folders, requires two of them, reads each `index.csv` and adds up the line counts. Both forms ask the same question with a different folder count.

The path of a run's index is built from `"collected/"`, the folder name and `"/index.csv"` in three places: in `collected_index_rows`, in that lambda, and in the loop that finds which folder matches a bench's own index. The path passed to `only_hdf5_file` is built twice in a similar way. If the collector's layout changes, all five have to be found and changed together, and one left behind shows up as a timeout or an empty string rather than as an obvious mistake.

I want one wait in the fixture that takes the number of run folders and the total number of index lines. `wait_for_rows(2, rows[0] + rows[1])` then serves the first test and `wait_for_rows(1, 6)` the second. With these, `collected_index_rows` has no job left and can go. Two small functions, `collected_index` and `hdf5_file_of`, know where a run folder keeps its index and its HDF5 file, and the wait itself uses the first of them.

The values confirm that the result stays the same. In the first test `rows` is {6, 4}, so the total is 10. With one folder of 6 lines present, the present lambda returns false because the folder count is not 2, and the shared wait returns false for the same reason. With two folders of 6 and 4 lines, both return true. In the second test, no folder at all gives an empty vector today, so its size 0 is not 6. In the new form the folder count 0 is not 1, which is false as well. One folder with 6 lines satisfies both.

The sum does not say how the lines are spread: 5 and 5 would also give 10. That is already so today, and I keep it, because the wait only decides when to go on. The loop afterwards still looks for a folder whose index text equals the bench's own and fails when it finds none. Waiting for a row count per folder would need to know which folder belongs to which bench, which is exactly what that loop works out later.

The shutdown is the other repeated step. One test sends `SIGTERM` and expects 143, the other sends `SIGINT` and expects 130. Both follow the shell convention of 128 plus the signal number: `SIGTERM` is 15 and `SIGINT` is 2. So `end_collector` needs only the signal and compares the exit status with `128 + signal_number`. Passing the status as a second argument would keep the literals in the tests, but it would also allow a pair that doesn't belong together, and the rule is more informative than two numbers.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a collector that doesn't end within 30 seconds would no longer stop the test body. I therefore call `end_collector` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The exit status check stays an `EXPECT_EQ`, so a wrong status is still recorded without ending the test. Its failure now points to the fixture's line, but the name of the failing test tells which signal was sent.

I leave the plain `names_in(dir / "collected")` calls in the test bodies alone. Each is one short call whose result the test goes on to use, and wrapping it would save little. The new functions also need names that don't clash with locals: the first test has a variable called `collected_file`, and a member of the same name would be hidden inside that variable's own initialiser. That is why the function is called `hdf5_file_of`.

No new test case is needed, since the two tests exercise all of the shared functions themselves. What has to remain pinned is what they pin now: the folder count together with the line total, the status 143 after `SIGTERM` and 130 after `SIGINT`, and the collector's standard error printed when the wait or the status check fails. The time limits stay too: the wait uses the default limit of `eventually`, and the collector still gets 30 seconds to end.

@@ -106,11 +106,32 @@
             return lines >= count;
         });
     }
-    // The rows of the index of the collector's run folder (there is one).
-    std::vector<std::string> collected_index_rows() const {
-        const std::vector<std::string> runs = names_in(dir / "collected");
-        if (runs.size() != 1) return {};
-        return test_support::split_lines(test_support::read_file(dir / ("collected/" + runs[0] + "/index.csv")));
+    // The index of the collector's run folder run, as text.
+    std::string collected_index(const std::string &run) const {
+        return test_support::read_file(dir / ("collected/" + run + "/index.csv"));
+    }
+    // The one HDF5 file of that folder; empty when there is none or more than
+    // one.
+    std::string hdf5_file_of(const std::string &run) const {
+        return test_support::only_hdf5_file(dir / ("collected/" + run));
+    }
+    // Waits until the collector has that many run folders, their indexes
+    // holding rows lines in all (the header lines counted).
+    bool wait_for_rows(std::size_t folders, std::size_t rows) {
+        return test_support::eventually([&] {
+            const std::vector<std::string> runs = names_in(dir / "collected");
+            if (runs.size() != folders) return false;
+            std::size_t total = 0;
+            for (const std::string &run : runs) total += test_support::split_lines(collected_index(run)).size();
+            return total == rows;
+        });
+    }
+    // Ends the collector with a signal; its exit status must say which, as a
+    // shell does: 128 and the signal's number.
+    void end_collector(int signal_number) {
+        ASSERT_EQ(kill(collector.pid, signal_number), 0);
+        ASSERT_TRUE(collector.wait(30s));
+        EXPECT_EQ(collector.exit_status, 128 + signal_number) << collector.err();
     }
     test_support::temp_dir dir;
     test_support::child_process collector;
@@ -154,18 +175,8 @@
         EXPECT_EQ(b.run.exit_status, 0) << b.run.err();
     }
     const std::size_t rows[2] = {6, 4};  // with the header and the end package
-    ASSERT_TRUE(test_support::eventually([&] {
-        const std::vector<std::string> runs = names_in(dir / "collected");
-        if (runs.size() != 2) return false;
-        std::size_t total = 0;
-        for (const std::string &run : runs)
-            total +=
-                test_support::split_lines(test_support::read_file(dir / ("collected/" + run + "/index.csv"))).size();
-        return total == rows[0] + rows[1];
-    })) << collector.err();
-    ASSERT_EQ(kill(collector.pid, SIGTERM), 0);
-    ASSERT_TRUE(collector.wait(30s));
-    EXPECT_EQ(collector.exit_status, 143) << collector.err();
+    ASSERT_TRUE(wait_for_rows(2, rows[0] + rows[1])) << collector.err();
+    ASSERT_NO_FATAL_FAILURE(end_collector(SIGTERM));
 
     // Each bench's run: one folder of the collector's, with the same index
     // and a file whose datasets are those of the bench's own, byte for byte.
@@ -180,12 +191,12 @@
         ASSERT_FALSE(own_file.empty());
         std::string folder;
         for (const std::string &run : runs) {
-            if (test_support::read_file(dir / ("collected/" + run + "/index.csv")) == own_index) folder = run;
+            if (collected_index(run) == own_index) folder = run;
         }
         ASSERT_FALSE(folder.empty()) << "no collected run has the index of " << benches[b].data;
         matched.insert(folder);
         EXPECT_NE(folder.find("dev_pts_"), std::string::npos) << folder;
-        const std::string collected_file = test_support::only_hdf5_file(dir / ("collected/" + folder));
+        const std::string collected_file = hdf5_file_of(folder);
         ASSERT_FALSE(collected_file.empty());
         // The same name: the run's start.
         EXPECT_EQ(collected_file.substr(collected_file.rfind('/')), own_file.substr(own_file.rfind('/')));
@@ -263,10 +274,8 @@
                           message(6, 6, true, run)}) {
         ASSERT_TRUE(publisher.send(m));
     }
-    ASSERT_TRUE(test_support::eventually([&] { return collected_index_rows().size() == 6; })) << collector.err();
-    ASSERT_EQ(kill(collector.pid, SIGINT), 0);
-    ASSERT_TRUE(collector.wait(30s));
-    EXPECT_EQ(collector.exit_status, 130) << collector.err();
+    ASSERT_TRUE(wait_for_rows(1, 6)) << collector.err();
+    ASSERT_NO_FATAL_FAILURE(end_collector(SIGINT));
     const std::string err = collector.err();
     EXPECT_NE(err.find(endpoint + ": " + run + ": 2 messages lost (seq 2 to 3)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("a message that is no package"), std::string::npos) << err;
@@ -274,8 +283,7 @@
     const std::vector<std::string> runs = names_in(dir / "collected");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "run-20261211T144000Z-dev_ttyUSB7");
-    const hdf5_run file =
-        test_support::read_hdf5_run(test_support::only_hdf5_file(dir / ("collected/" + runs[0])), false);
+    const hdf5_run file = test_support::read_hdf5_run(hdf5_file_of(runs[0]), false);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.package, (std::vector<std::int32_t>{0, 1, 4, 6}));
     ASSERT_EQ(hdf5_run::rows(file.u_old), 4u);
